The full-redraw benchmark gives one time and one total of drawing calls for a floor that mixes every kind of entity. When the time goes up, nothing in the result says whether lines, points, texts or something else caused it. I want separate results, with the whole floor in view, for each kind that the layer panel can hide, shown alone, plus one with all those kinds hidden as a baseline. Every result should also say how many lines, ellipses, arcs, rectangles and texts reach the canvas. The two existing benchmarks must keep their names, their scene and their present counters.

CanvasContador overrides five drawing functions, linha, elipse, arco, retangulo and texto, and all five increment the same member, primitivas. medeRedesenho divides that member by the iteration count and publishes it next to estados. It also always passes c.estado to Redesenha, so the only thing a benchmark can vary is the view. BM_RedesenhaPisoCheio uses the scene's own view and BM_RedesenhaPisoCheioZoom a window a twentieth as wide. Both therefore measure the same mixture of entities.

That mixture is the problem. If the drawing of texts becomes slower, the time of BM_RedesenhaPisoCheio rises and primitivas stays put, which says only that some entity costs more. If a change makes one kind emit extra strokes, primitivas rises without saying which function is being called more often. In both cases the next step is a profiler, although EstadoDesenho already has a switch for each kind in the layer panel and Redesenha already takes that state as an argument.

So I need two things: counts split by drawing function, and runs with one kind switched on at a time. The counts alone are not enough, because several kinds of entity probably end up as linha calls: lines, polylines, auxiliary lines and the outlines of beams. The isolated runs alone would give times, but would not explain whether a slower run makes more calls or costlier ones. Together they answer both questions.

For the counts, I replace the single member with linhas, elipses, arcos, retangulos and textos, and make primitivas a function that returns their sum. Keeping a sixth counter incremented in every override would also work, but then two numbers could disagree after a careless change, and the sum is needed only once, after the loop. Each override still does a single increment, so the canvas adds no more work to the timed loop than before. estados stays one number, since the four setters behind it are not what I want to tell apart here.

For the isolated runs, medeRedesenho takes the EstadoDesenho as a parameter, and the two existing benchmarks pass cena().estado, which is the very object they use today. BM_RedesenhaCamada copies that state and walks an array of pointers to the seven bool members of the panel, setting each to whether it is the one requested. Copying matters: cena() returns one static scene shared by every benchmark in the process, so changing its estado in place would make later results depend on the order of execution. A separate function per kind would repeat the same body seven times, and a numeric argument would make the results read as /0 to /6. With BENCHMARK_CAPTURE the kind becomes part of the name, as in BM_RedesenhaCamada/textos, and can be picked with the benchmark filter.

The baseline falls out of the same comparison. Passing nullptr matches none of the seven pointers, so every switch ends up off and the run measures what the panel does not control: the background, slabs, beams, pillars, doors and windows. That cost is present in each of the other runs too, so the figure for one kind is its result minus that of nenhuma. I say so in the comment above the function, because reading the raw time of a small table, such as the auxiliary lines, as the cost of that table alone would be a mistake.

Take a redraw that calls linha three times, elipse twice and texto once. Today the result reports primitivas as 6 and nothing else about those calls. With the new counters it reports linhas 3, elipses 2, arcos 0, retangulos 0, textos 1, and primitivas still 6. For the state, take BM_RedesenhaCamada/arcos: the copy has mostraArcos true and the other six switches false. At present there is no way to run that case, since medeRedesenho always hands over the scene's state.

The names BM_RedesenhaPisoCheio and BM_RedesenhaPisoCheioZoom stay, as do the keys primitivas and estados, so anyone who compares saved results by name can go on doing so. What they will notice is five more counters in each result and eight more benchmarks, hence a longer unfiltered run. I keep milliseconds as the unit for the new runs as well, because subtracting the baseline is easier when all results share it.

A check should pin down a few relations rather than absolute numbers. primitivas must equal the sum of the five counts in every result, and for the two old benchmarks it must equal the value they give now. No isolated run should make fewer calls than nenhuma, and BM_RedesenhaCamada/textos should raise textos above the baseline. The last two depend on Redesenha honouring the switches, which it probably does, and a run will confirm it.

@@ -1,6 +1,7 @@
 // The full redraw of a floor filled to every table's capacity, into a canvas
 // that only counts its calls: the core's own cost of one redraw, without
-// any painting.
+// any painting. Measured with everything shown, for the whole floor and for
+// a zoomed window, and with the kinds of the layer panel shown one at a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,16 +15,20 @@
 
 class CanvasContador : public CanvasMudo {
  public:
-  long primitivas = 0, estados = 0;
+  // Calls of each drawing function, whatever entity they come from.
+  long linhas = 0, elipses = 0, arcos = 0, retangulos = 0, textos = 0;
+  // Calls of the four stroke and fill settings together.
+  long estados = 0;
   void corTraco(Cor) override { ++estados; }
   void corPreenchimento(Cor) override { ++estados; }
   void espessura(double) override { ++estados; }
   void estiloTraco(EstiloTraco) override { ++estados; }
-  void linha(double, double, double, double) override { ++primitivas; }
-  void elipse(Caixa) override { ++primitivas; }
-  void arco(double, double, double, double, double, double) override { ++primitivas; }
-  void retangulo(Caixa, bool) override { ++primitivas; }
-  void texto(Caixa, std::string_view, double, Giro) override { ++primitivas; }
+  void linha(double, double, double, double) override { ++linhas; }
+  void elipse(Caixa) override { ++elipses; }
+  void arco(double, double, double, double, double, double) override { ++arcos; }
+  void retangulo(Caixa, bool) override { ++retangulos; }
+  void texto(Caixa, std::string_view, double, Giro) override { ++textos; }
+  long primitivas() const { return linhas + elipses + arcos + retangulos + textos; }
 };
 
 using namespace piso_cheio;
@@ -55,29 +60,58 @@
   return c;
 }
 
-void medeRedesenho(benchmark::State& state, const Vista& vista) {
+void medeRedesenho(benchmark::State& state, const Vista& vista, const EstadoDesenho& estado) {
   Cena& c = cena();
   CanvasContador tela;
   for (auto _ : state) {
-    Redesenha(tela, *c.piso, c.obra, vista, c.cores, c.estado);
+    Redesenha(tela, *c.piso, c.obra, vista, c.cores, estado);
     benchmark::ClobberMemory();
   }
   const double n = double(state.iterations());
-  state.counters["primitivas"] = double(tela.primitivas) / n;
+  state.counters["primitivas"] = double(tela.primitivas()) / n;
+  state.counters["linhas"] = double(tela.linhas) / n;
+  state.counters["elipses"] = double(tela.elipses) / n;
+  state.counters["arcos"] = double(tela.arcos) / n;
+  state.counters["retangulos"] = double(tela.retangulos) / n;
+  state.counters["textos"] = double(tela.textos) / n;
   state.counters["estados"] = double(tela.estados) / n;
 }
 
 // The whole floor in view: everything reaches the canvas.
-void BM_RedesenhaPisoCheio(benchmark::State& state) { medeRedesenho(state, cena().vista); }
+void BM_RedesenhaPisoCheio(benchmark::State& state) { medeRedesenho(state, cena().vista, cena().estado); }
 BENCHMARK(BM_RedesenhaPisoCheio)->Unit(benchmark::kMillisecond);
 
 // Zoomed to a twentieth of the floor's width: most entities are culled.
 void BM_RedesenhaPisoCheioZoom(benchmark::State& state) {
   Vista v = cena().vista;
   DefineJanela(v, 50, 30, 50 + kLargura / 20, 30 + kAltura / 20);
-  medeRedesenho(state, v);
+  medeRedesenho(state, v, cena().estado);
 }
 BENCHMARK(BM_RedesenhaPisoCheioZoom)->Unit(benchmark::kMillisecond);
+
+// The layer panel's switches, one per kind that it can hide.
+constexpr bool EstadoDesenho::*kCamadas[] = {
+    &EstadoDesenho::mostraLinhas,  &EstadoDesenho::mostraPolilinhas, &EstadoDesenho::mostraCirculos,
+    &EstadoDesenho::mostraArcos,   &EstadoDesenho::mostraTextos,     &EstadoDesenho::mostraPontos,
+    &EstadoDesenho::mostraLinhasAux,
+};
+
+// The whole floor in view with one kind of the panel shown, or none of them
+// for nullptr. What the panel does not control is drawn in every run, so the
+// cost of a kind is its result less that of "nenhuma".
+void BM_RedesenhaCamada(benchmark::State& state, bool EstadoDesenho::*camada) {
+  EstadoDesenho estado = cena().estado;
+  for (const auto outra : kCamadas) estado.*outra = outra == camada;
+  medeRedesenho(state, cena().vista, estado);
+}
+BENCHMARK_CAPTURE(BM_RedesenhaCamada, nenhuma, nullptr)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedesenhaCamada, linhas, &EstadoDesenho::mostraLinhas)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedesenhaCamada, polilinhas, &EstadoDesenho::mostraPolilinhas)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedesenhaCamada, circulos, &EstadoDesenho::mostraCirculos)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedesenhaCamada, arcos, &EstadoDesenho::mostraArcos)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedesenhaCamada, textos, &EstadoDesenho::mostraTextos)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedesenhaCamada, pontos, &EstadoDesenho::mostraPontos)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedesenhaCamada, linhasAux, &EstadoDesenho::mostraLinhasAux)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
